The mini window tests say little about its place beyond the mouse click. For Return, Enter and Space they check only that the main window comes back, not that the place is kept. Nothing shows that a kept place is still there once the preference file is reopened, or what happens when the services have no preference store. The default corner is tried only with a square picture, so swapping width and height would go unnoticed.

Please cover these cases, a mini window clicked while the main window is already showing, and how often an opening is announced.

The mini window stands in for the main window, and what a user notices most is whether it comes back where it was left. The mouse route is tested well: the window moves to (333, 222), is clicked, and the test reads 222 from `ICONtop` and 333 from `ICONleft`. The other ways of reaching or leaving a place are thinner, so I want to fill those in without touching what already holds.

The clearest gap is the keyboard. `ReturnAndSpaceBringTheMainWindowBack` checks `shows`, the main window's visibility and whether the `QPointer` has become null. It never looks at the preferences. If Return closed the window without saving its place, all of those checks would still pass, and the user would find the mini window back in an old position.

Take the `return` case with the window moved to (333, 222). The present lines do not move the window and expect one show, a visible main window and a null pointer. The new lines move it first and also expect the stored place to be (333, 222). For the `letter` case the present lines expect no show and a live mini window. The new lines add that the stored place equals what it was just before the key, and that the window still stands at (333, 222).

For keys that do nothing I compare with the place read before the key press rather than with a fixed zero. The point of that case is that the key itself changes nothing. Reading the value first states this directly and does not tie the test to whatever opening the window may do to the store. I also add Escape to the keys that leave the mini window alone, because it is the key most often taken to mean close.

The second gap is the life of the store. The click test reopens the mini window, but against the same `NuvrikPrefs` object, so it proves only that the value sits in memory. A real run ends and another one reads the file. `NuvrikPrefs` writes its changed values when it is destroyed, so destroying the store and opening a new one on the same path comes close to a restart. I prefer that to calling `writeToFile()` in the test, since it relies on the same destructor that is documented to save the values.

That needs some care with pointers. The installed `WindowServices` hold a raw `NuvrikPrefs` pointer, and it would dangle between the two stores. The test therefore hands the services a null store first, reopens the file, and then hands over the new one. By then the old mini window has been deleted, because the click helper flushes deferred deletions, so nothing is left that could write through the stale pointer.

The third gap is a missing store. `WindowServices` documents that with a null `prefs` the position is not kept, but no test holds the mini window to that. I put top 140 and left 60 into the fixture's store and then take the store away from the services. The window must open at the default corner, a click must still show the main window, the fixture's store must still hold (60, 140), and the next opening must use the corner again. Filling the store first matters: with an empty one, a window that wrongly read it would land in the same corner and the test would prove nothing.

The existing test for a stored top of 0 covers one value through the real store. I turn it into a parameterised suite that keeps its exact case, top 0 with left 77, and adds a negative top and two places that do count. With top 30 and left 20 the window must stand at `QPoint(20, 30)`, so reading the two keys the wrong way round would give (30, 20) and fail. I keep these places away from the screen's very edge, because some platform plugins move a window that touches it, and the exact boundary is already pinned on `openingPosition` itself.

The arithmetic of `openingPosition` has a blind spot of its own. The shifted-area check uses `size`, which is 128 by 128, so a version that subtracted the height from the right edge and the width from the bottom would give the same point. I add a 96 by 64 picture in an area of (-1920, 40, 1920, 1040), as for a screen to the left of the main one. Its right edge is at 0 and its bottom edge at 1080, so the expected place is (-101, 866). With width and height swapped the result would be (-69, 834).

The `chiusura` flag only says that `miniWindowOpened` ran at some time. The callback is documented to run whenever a mini window opens, and a flag that is already true cannot show a second call. I replace it with a counter named `openings`. The first iconize then expects exactly 1, and the click test expects 2 after its second opening. This is strictly sharper, since a count of 1 implies everything the flag showed. I do not count openings in the test that iconizes while the mini window is open, because that one is about reusing the window.

The click test also gains a second move. Once the window has come back to (333, 222), clicking it at (120, 260) must store that newer place, which rules out a store that takes a position only when none is there yet.

The menu test leaves both windows visible after the main window's own entry is chosen, and it stops there. That is a real state for a user, and a click on the remaining mini window should still show the main window, close the mini window and keep the place. I measure the increase in `shows` rather than its total, because whether the entry goes through the same service is not something this test should decide. The check that the mini window is still open becomes an `ASSERT_NE`, since the next line now uses the pointer.

To keep these cases short, the fixture takes on a few helpers: one reads the stored place as a point, one writes a place, one opens the store, one swaps the store in the services, and one moves and clicks the mini window. The existing click test keeps its own explicit steps, because it checks that `existing()` is already null before deferred deletions are flushed, and the click helper would hide that moment. The opening comment also has to change, as it describes a flag that no longer exists.

What the tests should pin down is the behaviour a user sees: the place after each way back, after a reopened file, and without a store. I considered checking a plain `close()` too, but the documented ways back are the click and the keys, so I leave that alone. The private event functions are also not worth reaching into, as the public window and the preferences show all that matters here.

@@ -2,9 +2,10 @@
  * Tests the mini window that stands in for the main window: where it opens (from the stored top
  * and left, or near the bottom right of the screen), that opening it hides the main window and
  * calls the services, that a click or Return, Enter or Space brings the main window back and
- * stores the position, that a second iconize reuses the open one, and that the Window menu's
- * iconize item drives it. The MiniWindow fixture installs WindowServices whose callbacks count
- * shows and set a flag. TearDown closes any mini window, flushes deferred deletions and resets the
+ * stores the position, that the position is still there when the preference file is opened again
+ * and is not kept without a store, that a second iconize reuses the open one, and that the Window
+ * menu's iconize item drives it. The MiniWindow fixture installs WindowServices whose callbacks
+ * count shows and openings. TearDown closes any mini window, flushes deferred deletions and resets the
  * services so one test does not leak into the next.
  */
 #include "WindowsTestUtil.h"
@@ -35,8 +36,7 @@
     {
         // A new temporary directory per fixture, so the store holds no position from an earlier
         // test.
-        prefs = std::make_unique<NuvrikPrefs>(dir.filePath(QStringLiteral("Preferences_02")),
-                                              QString::fromLatin1(PrefKeys::kVersion));
+        openStore();
         WindowServices s;
         s.prefs = prefs.get();
         // Counting calls lets a test tell an action that brought the main window back from one
@@ -46,8 +46,8 @@
             activate(&main);
         };
         s.hideMainWindow = [this] { main.hide(); };
-        // Records that miniWindowOpened ran; the first iconize test checks it.
-        s.miniWindowOpened = [this] { chiusura = true; };
+        // Counts the openings, so a test can tell a second one from the first.
+        s.miniWindowOpened = [this] { ++openings; };
         s.editionCode = QStringLiteral("je902");
         WindowServices::set(s);
         main.setWindowTitle(QStringLiteral("Japanese-English Dictionary"));
@@ -68,11 +68,41 @@
     }
     // Reads an integer preference back from the store by its key name.
     qint32 stored(const char* key) const { return prefs->getIntValue(QString::fromLatin1(key)); }
+    // The stored position as a point: ICONleft is x and ICONtop is y.
+    QPoint storedPlace() const { return QPoint(stored(PrefKeys::ICONleft), stored(PrefKeys::ICONtop)); }
+    void storePlace(qint32 top, qint32 left)
+    {
+        prefs->setValue(QString::fromLatin1(PrefKeys::ICONtop), top);
+        prefs->setValue(QString::fromLatin1(PrefKeys::ICONleft), left);
+    }
+    // Opens the store on the fixture's file. An earlier store is destroyed first, which writes its
+    // changed values to that file.
+    void openStore()
+    {
+        prefs.reset();
+        prefs = std::make_unique<NuvrikPrefs>(dir.filePath(QStringLiteral("Preferences_02")),
+                                              QString::fromLatin1(PrefKeys::kVersion));
+    }
+    // Hands the services another store, or none; the callbacks stay as they are.
+    void usePrefs(NuvrikPrefs* store)
+    {
+        WindowServices s = WindowServices::get();
+        s.prefs = store;
+        WindowServices::set(s);
+    }
+    // Moves the mini window to place, clicks it and deletes it once closed, so the next iconize
+    // builds a new one.
+    void clickAt(IconizeWindow* mini, const QPoint& place)
+    {
+        mini->move(place);
+        QTest::mouseClick(mini, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<NuvrikPrefs> prefs;
     QMainWindow main;
-    bool chiusura = false;
+    int openings = 0;
     int shows = 0;
 };
 
@@ -109,6 +139,11 @@
     const QPoint p = IconizeWindow::openingPosition(0, 0, size, shifted);
     EXPECT_EQ(p.x() + size.width(), shifted.right() + 1 - 5);
     EXPECT_EQ(p.y() + size.height(), shifted.bottom() + 1 - 150);
+    // A picture that is not square tells its width from its height; the area lies left of the
+    // origin, with its right edge at 0 and its bottom edge at 1080.
+    const QRect leftOfOrigin(-1920, 40, 1920, 1040);
+    EXPECT_EQ(IconizeWindow::openingPosition(0, 0, QSize(96, 64), leftOfOrigin),
+              QPoint(0 - 5 - 96, 1080 - 150 - 64));
 }
 
 TEST_F(MiniWindow, FirstIconizeStandsBottomRightAndHidesTheMainWindow)
@@ -118,7 +153,7 @@
     ASSERT_NE(mini, nullptr);
     EXPECT_TRUE(mini->isVisible());
     EXPECT_FALSE(main.isVisible());
-    EXPECT_TRUE(chiusura);
+    EXPECT_EQ(openings, 1);
     // The size of the edition's picture, whatever the design size.
     const QPixmap* picture = Catalogue::Icona_Giapponese();
     ASSERT_NE(picture, nullptr);
@@ -148,6 +183,50 @@
     IconizeWindow::iconize();
     ASSERT_NE(IconizeWindow::existing(), nullptr);
     EXPECT_EQ(IconizeWindow::existing()->pos(), QPoint(333, 222));
+    EXPECT_EQ(openings, 2);
+    // A newer position replaces the stored one.
+    clickAt(IconizeWindow::existing(), QPoint(120, 260));
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(storedPlace(), QPoint(120, 260));
+}
+
+// A new store on the same file stands for the next run of the program.
+TEST_F(MiniWindow, ThePlaceIsStillThereWhenTheFileIsOpenedAgain)
+{
+    IconizeWindow::iconize();
+    ASSERT_NE(IconizeWindow::existing(), nullptr);
+    clickAt(IconizeWindow::existing(), QPoint(333, 222));
+    // The services hold no store while the first one is destroyed.
+    usePrefs(nullptr);
+    openStore();
+    usePrefs(prefs.get());
+    EXPECT_EQ(storedPlace(), QPoint(333, 222));
+
+    IconizeWindow::iconize();
+    IconizeWindow* mini = IconizeWindow::existing();
+    ASSERT_NE(mini, nullptr);
+    EXPECT_EQ(mini->pos(), QPoint(333, 222));
+}
+
+TEST_F(MiniWindow, WithoutAStoreThePlaceIsNotKept)
+{
+    // A position the mini window must neither read nor replace, as the services lose the store.
+    storePlace(140, 60);
+    usePrefs(nullptr);
+    IconizeWindow::iconize();
+    IconizeWindow* mini = IconizeWindow::existing();
+    ASSERT_NE(mini, nullptr);
+    const QPoint bottomRight = IconizeWindow::openingPosition(0, 0, mini->size(), availableArea());
+    EXPECT_EQ(mini->pos(), bottomRight);
+    clickAt(mini, QPoint(333, 222));
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(storedPlace(), QPoint(60, 140));
+
+    IconizeWindow::iconize();
+    mini = IconizeWindow::existing();
+    ASSERT_NE(mini, nullptr);
+    EXPECT_EQ(mini->pos(), bottomRight);
 }
 
 // The mini window has the keyboard once opened from the main window: Return, Enter and Space
@@ -171,7 +250,9 @@
     IconizeWindow::iconize();
     QPointer<IconizeWindow> mini = IconizeWindow::existing();
     ASSERT_TRUE(mini);
-    // Key events go to the active window; without the wait the click could reach another window.
+    mini->move(333, 222);
+    const QPoint storedBefore = storedPlace();
+    // Key events go to the active window; without the wait the key could reach another window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(mini));
     QTest::keyClick(mini->windowHandle(), Qt::Key(c.key), c.modifiers);
     // A mini window that closed on the key is deleted here, which turns the QPointer null.
@@ -179,6 +260,13 @@
     EXPECT_EQ(shows, c.bringsBack ? 1 : 0);
     EXPECT_EQ(main.isVisible(), c.bringsBack);
     EXPECT_EQ(mini.isNull(), c.bringsBack);
+    // A key that brings the main window back stores the position as a click does; another key
+    // changes neither the store nor the mini window.
+    EXPECT_EQ(storedPlace(), c.bringsBack ? QPoint(333, 222) : storedBefore);
+    if (mini) {
+        EXPECT_TRUE(mini->isVisible());
+        EXPECT_EQ(mini->pos(), QPoint(333, 222));
+    }
 }
 
 // ctrl_return shows that a modifier other than the keypad one keeps Return from acting.
@@ -187,17 +275,39 @@
                                            MiniKeyCase{"keypad_enter", Qt::Key_Enter, Qt::KeypadModifier, true},
                                            MiniKeyCase{"space", Qt::Key_Space, {}, true},
                                            MiniKeyCase{"letter", Qt::Key_A, {}, false},
+                                           MiniKeyCase{"escape", Qt::Key_Escape, {}, false},
                                            MiniKeyCase{"ctrl_return", Qt::Key_Return, Qt::ControlModifier, false}),
                          CaseName());
 
-// A stored top of 0 counts as not stored, so the stored left of 77 is ignored as well.
-TEST_F(MiniWindow, StoredTopOfZeroGoesBottomRightEvenWithALeft)
-{
-    prefs->setValue(QString::fromLatin1(PrefKeys::ICONtop), qint32(0));
-    prefs->setValue(QString::fromLatin1(PrefKeys::ICONleft), qint32(77));
+// A position that is in the store before the mini window opens, and whether it counts.
+struct MiniPlaceCase
+{
+    const char* name;
+    qint32 top, left;
+    bool counts;
+};
+
+class MiniWindowStoredPlaces : public MiniWindow, public ::testing::WithParamInterface<MiniPlaceCase>
+{
+};
+
+TEST_P(MiniWindowStoredPlaces, OpensThereOrElseBottomRight)
+{
+    const MiniPlaceCase& c = GetParam();
+    storePlace(c.top, c.left);
     IconizeWindow* mini = IconizeWindow::instance();
-    EXPECT_EQ(mini->pos(), IconizeWindow::openingPosition(0, 0, mini->size(), availableArea()));
-}
+    ASSERT_NE(mini, nullptr);
+    const QPoint bottomRight = IconizeWindow::openingPosition(0, 0, mini->size(), availableArea());
+    EXPECT_EQ(mini->pos(), c.counts ? QPoint(c.left, c.top) : bottomRight);
+}
+
+// A stored top of 0 or below counts as not stored, so the stored left of 77 is ignored as well.
+INSTANTIATE_TEST_SUITE_P(Cases, MiniWindowStoredPlaces,
+                         ::testing::Values(MiniPlaceCase{"near_the_corner", 30, 20, true},
+                                           MiniPlaceCase{"further_in", 260, 120, true},
+                                           MiniPlaceCase{"zero_top", 0, 77, false},
+                                           MiniPlaceCase{"negative_top", -10, 77, false}),
+                         CaseName());
 
 TEST_F(MiniWindow, IconizeWhileOpenMakesNoSecondMiniWindow)
 {
@@ -230,7 +340,14 @@
     QAction* entry = menu.actions().last();
     entry->trigger();
     EXPECT_TRUE(main.isVisible());
-    EXPECT_NE(IconizeWindow::existing(), nullptr);
+    ASSERT_NE(IconizeWindow::existing(), nullptr);
+    // With both windows open, a click on the mini window still closes it and stores its position.
+    const int showsBefore = shows;
+    clickAt(IconizeWindow::existing(), QPoint(250, 180));
+    EXPECT_EQ(shows, showsBefore + 1);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(IconizeWindow::existing(), nullptr);
+    EXPECT_EQ(storedPlace(), QPoint(250, 180));
     menu.RemoveWindowFromMenu(&main);
     WindowMenuItem::setIconizeFunction({});
 }
